The filter model tests barely check what happens to the cutoff below 44.1 kHz. The reference coefficients in the tests simply scale with the rate, so near full cutoff they pass the top of the table, where the models are documented to hold. The expected responses would therefore be wrong there. Please have the tests confirm the scaled and held cutoff coefficients of both table families. The non-resonant Veroziza low-pass and the Zadiv taps should be checked against their formulas at 22050, 44100 and 96000 Hz, and the Razeroz modes at 22050 Hz too.

The references in these tests start from a cutoff coefficient. `ladderG` reads the ladder table at the cutoff control and multiplies by `cutoffRateScale(sampleRate)`, and `razerozFormulaDb` does the same with its own table. Nothing limits the product. At 44100 Hz the scale is 1 and at higher rates it is smaller, so the product stays inside the table's range and the references are right.

Below 44100 Hz the scale is greater than 1, and the references go wrong near the top of the control. `FilterTables.h` says that `ladderCutoff` and `razerozCutoff` hold the scaled value at the table's top at lower rates, because the recursions are not stable or not meaningful past it. The references leave out that hold, so they describe a filter that the models deliberately never run.

Full cutoff at 22050 Hz shows this with plain numbers. The scale is 2 and the ladder table ends at 1.0, so `ladderG(1.0f, 22050)` returns 2.0 today. With g = 2.0, the formula for `u` gives (1.8 − 1.6) × 2.0 = 0.4, which is a low-pass far below the open filter that the control asks for. With the hold, g is 1.0, `u` is 1.0 and `k` is 1.0, which is the same open ladder as at 44100 Hz.

The Razeroz reference has the same fault. Its table ends at 0.738, so at full cutoff and 22050 Hz the present line gives `f` = 1.476, while the held value is 0.738. Any response computed from 1.476 would say nothing useful about `RazerozFilter`, whichever way a comparison turned out.

The checks themselves do not reach this range either. The minus 3 dB test and the Zadiv tap test compute everything for 44100 Hz, with that number written into the formulas. The Razeroz cases run at 44100 Hz, with a single one at 96000 Hz. A mistake in scaling at a low rate could therefore pass every one of these comparisons.

I put the rule in one test helper, `cutoffCoefficient`, which takes the table, the cutoff and the rate, and I let both `ladderG` and `razerozFormulaDb` use it. The two families differ only in which table they read, so two copies of the limit would only invite one of them to drift. The top is read as the last point of the table, so the helper carries no constant of its own.

The obvious alternative is to call `ladderCutoff` and `razerozCutoff` directly inside the references. That would be shorter, but the models probably take their coefficients from the same functions. A wrong scale or a wrong limit would then shift the expected and the measured response together, and the comparison would stay green. Working the value out separately keeps the response tests able to notice such a mistake.

For the same reason the two functions deserve a check of their own. The new table test calls each of them at full cutoff for 8000, 22050 and 44100 Hz and expects the literal tops, 1.0 and 0.738. At 88200 Hz it expects exactly half of each top, since the scale is 0.5 there. It then compares both functions with the helper at several cutoffs between 0 and 0.9 and at four rates, so both the scaled and the held part are visited.

The literals matter in that test. If the tops were only compared with the helper, a table that ended at the wrong value would agree with itself. The comparison with the helper uses a tolerance of 1e-6, which leaves room for float rounding in the interpolation and the multiplication, but is far smaller than any error in the rate scale that a listener could care about.

The minus 3 dB test now runs at 22050, 44100 and 96000 Hz. The derivation of `cosw` works on the normalised frequency, so it does not depend on the rate. Only `c` and the conversion of the angle to Hz do. The three existing checks keep their limits: 0.1 dB around −3.01 dB at `f3`, 0.1 dB around unity at `f3 / 8`, and less than −20 dB at `f3 * 4`. At 22050 Hz and cutoff 0.6 I work out `f3` as roughly 700 Hz, so even `f3 * 4` stays well below half the rate.

The Zadiv test gets the same three rates. Its highest tone is 6000 Hz and half of 22050 Hz is 11025 Hz, so every tone remains valid. The delay `zInv` has to use the same rate as the coefficient and the measurement, otherwise the formula would describe another frequency. The tolerance stays at 0.1 dB. The deepest point is four poles at 6000 Hz, which I estimate near −84 dB at 22050 Hz. That is a little lower than at 44100 Hz, but still comfortably within float precision for a pure tone.

For Razeroz I add each of the four modes at 22050 Hz with moderate cutoffs, where the coefficient is doubled but not held, and one low-pass at cutoff 0.9 where it is held. From the table I work out a value of about 0.398 at 0.9, so doubling gives about 0.795, which the present reference would use and the helper limits to 0.738. The highest tone in that loop is 5000 Hz, again below half the rate. The sub-step recursion in `razerozFormulaDb` needs no other change, because it already takes `sampleRate` for the angle of `z`.

I keep resonance out of the new ladder cases. The feedback has its own compensation, and how its level should behave at other rates is a separate question that would have to be settled first. For the same reason the full-cutoff hold of the ladder is pinned through its coefficient and not through a measured response: at g = 1.0 all poles cancel to unity, so such a measurement would say little about the hold.

What the tests should pin down is therefore two separate things. One is the coefficient, with the literal tops below 44100 Hz and the plain scaling above it. The other is that the models really run on that coefficient, which the measured gains show at a low, a standard and a high rate. No existing expectation is relaxed, and every 44100 Hz comparison in these tests remains, because at that rate the helper returns just the table value.

@@ -31,9 +31,19 @@
 // One ladder pole: o = u(x + x[n−1]) − k o[n−1].
 cd ladderPole(double u, double k, cd zInv) { return u * (1.0 + zInv) / (1.0 + k * zInv); }
 
+// The coefficient a cutoff table gives at a rate: its value scaled from 44100 Hz and
+// held at the table's top. Worked out here, not asked of ladderCutoff or
+// razerozCutoff, so that the formulas below do not follow a mistake in them.
+double cutoffCoefficient(const float* table, float cutoff, int sampleRate)
+{
+    const double scaled = readFilterTable(table, kFilterCutoffPoints, cutoff) * cutoffRateScale(sampleRate);
+    const double top = table[kFilterCutoffPoints - 1];
+    return scaled < top ? scaled : top;
+}
+
 double ladderG(float cutoff, int sampleRate)
 {
-    return readFilterTable(ladderCutoffTable(), kFilterCutoffPoints, cutoff) * cutoffRateScale(sampleRate);
+    return cutoffCoefficient(ladderCutoffTable(), cutoff, sampleRate);
 }
 
 TEST(FilterTables, LadderCutoffKeepsAnchorsAndFillsGeometrically)
@@ -79,6 +89,33 @@
     }
 }
 
+// The models' cutoff coefficient is the table's value scaled by 44100 / rate; at
+// lower rates it rises only as far as the table's top and is held there.
+TEST(FilterTables, CutoffCoefficientsScaleWithTheRateAndHoldAtTheTop)
+{
+    const struct {
+        float (*coefficient)(float cutoff, float scale);
+        const float* table;
+        float top;
+    } families[] = {
+        {ladderCutoff, ladderCutoffTable(), 1.0f},
+        {razerozCutoff, razerozCutoffTable(), 0.738f},
+    };
+    for (const auto& f : families) {
+        for (int rate : {8000, 22050, 44100}) {
+            EXPECT_FLOAT_EQ(f.coefficient(1.0f, cutoffRateScale(rate)), f.top) << "at " << rate << " Hz";
+        }
+        EXPECT_FLOAT_EQ(f.coefficient(1.0f, cutoffRateScale(88200)), 0.5f * f.top);
+        for (int rate : {8000, 22050, 44100, 96000}) {
+            for (float cutoff : {0.0f, 0.3f, 0.6f, 0.9f}) {
+                EXPECT_NEAR(f.coefficient(cutoff, cutoffRateScale(rate)), cutoffCoefficient(f.table, cutoff, rate),
+                            1e-6)
+                    << "top " << f.top << " cutoff " << cutoff << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST(LadderCoefficients, TopCutoffAndSampleRateScaling)
 {
     const LadderCoefficients top = ladderCoefficients(static_cast<float>(ladderG(1.0f, 44100)));
@@ -104,16 +141,20 @@
 // its −3 dB point is where |pole|⁴ = 1/√2.
 TEST(VerozizaFilter, LowpassMinus3dBPointMatchesTheFourPoleFormula)
 {
-    for (float cutoff : {0.45f, 0.6f}) {
-        const LadderCoefficients c = ladderCoefficients(static_cast<float>(ladderG(cutoff, 44100)));
-        // Solve |H1(ω)|² = 2^(−1/4) for cos ω: u²·2(1+cosω) = t(1 + k² + 2k cosω).
-        const double t = std::pow(2.0, -0.25);
-        const double cosw = (t * (1.0 + c.k * c.k) - 2.0 * c.u * c.u) / (2.0 * c.u * c.u - 2.0 * t * c.k);
-        const double f3 = std::acos(cosw) * 44100.0 / (2.0 * std::numbers::pi);
-        EXPECT_NEAR(measuredGainDb<VerozizaFilter>(f3, cutoff, 0.0f, VerozizaFilter::LP4), -3.01, 0.1)
-            << "cutoff " << cutoff << " f3 " << f3;
-        EXPECT_NEAR(measuredGainDb<VerozizaFilter>(f3 / 8, cutoff, 0.0f, VerozizaFilter::LP4), 0.0, 0.1);
-        EXPECT_LT(measuredGainDb<VerozizaFilter>(f3 * 4, cutoff, 0.0f, VerozizaFilter::LP4), -20.0);
+    for (int rate : {22050, 44100, 96000}) {
+        for (float cutoff : {0.45f, 0.6f}) {
+            const LadderCoefficients c = ladderCoefficients(static_cast<float>(ladderG(cutoff, rate)));
+            // Solve |H1(ω)|² = 2^(−1/4) for cos ω: u²·2(1+cosω) = t(1 + k² + 2k cosω).
+            const double t = std::pow(2.0, -0.25);
+            const double cosw = (t * (1.0 + c.k * c.k) - 2.0 * c.u * c.u) / (2.0 * c.u * c.u - 2.0 * t * c.k);
+            const double f3 = std::acos(cosw) * rate / (2.0 * std::numbers::pi);
+            auto gainDb = [&](double hz) {
+                return measuredGainDb<VerozizaFilter>(hz, cutoff, 0.0f, VerozizaFilter::LP4, rate);
+            };
+            EXPECT_NEAR(gainDb(f3), -3.01, 0.1) << "cutoff " << cutoff << " f3 " << f3 << " at " << rate << " Hz";
+            EXPECT_NEAR(gainDb(f3 / 8), 0.0, 0.1) << "cutoff " << cutoff << " at " << rate << " Hz";
+            EXPECT_LT(gainDb(f3 * 4), -20.0) << "cutoff " << cutoff << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -184,13 +225,15 @@
 TEST(ZadivFilter, EachTapAddsOnePole)
 {
     const float cutoff = 0.5f;
-    const LadderCoefficients c = ladderCoefficients(static_cast<float>(ladderG(cutoff, 44100)));
-    for (int poles = 1; poles <= 4; ++poles) {
-        for (double hz : {200.0, 1500.0, 6000.0}) {
-            const cd zInv = std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
-            const double expected = db(std::pow(ladderPole(c.u, c.k, zInv), poles));
-            EXPECT_NEAR(measuredGainDb<ZadivFilter>(hz, cutoff, 0.0f, poles - 1), expected, 0.1)
-                << poles << " poles at " << hz << " Hz";
+    for (int rate : {22050, 44100, 96000}) {
+        const LadderCoefficients c = ladderCoefficients(static_cast<float>(ladderG(cutoff, rate)));
+        for (int poles = 1; poles <= 4; ++poles) {
+            for (double hz : {200.0, 1500.0, 6000.0}) {
+                const cd zInv = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+                const double expected = db(std::pow(ladderPole(c.u, c.k, zInv), poles));
+                EXPECT_NEAR(measuredGainDb<ZadivFilter>(hz, cutoff, 0.0f, poles - 1, rate), expected, 0.1)
+                    << poles << " poles at " << hz << " Hz, " << rate << " Hz rate";
+            }
         }
     }
 }
@@ -199,7 +242,7 @@
 // held input, averaging the selected node, as a linear state-space system.
 double razerozFormulaDb(double hz, float cutoff, float r, int mode, int sampleRate)
 {
-    const double f = readFilterTable(razerozCutoffTable(), kFilterCutoffPoints, cutoff) * cutoffRateScale(sampleRate);
+    const double f = cutoffCoefficient(razerozCutoffTable(), cutoff, sampleRate);
     const double q = 1.85 - 1.8469 * ((1 - r) * readFilterTable(kRazerozDamping, kFilterCurvePoints, cutoff) + r);
     // state (lp, bp), input x; returns the new state and the sample output.
     auto sample = [&](double lp, double bp, double x, double& outLp, double& outBp) {
@@ -246,6 +289,9 @@
         {RazerozFilter::LP2, 0.5f, 0.0f, 44100},   {RazerozFilter::LP2, 0.6f, 0.7f, 44100},
         {RazerozFilter::BP2, 0.55f, 0.5f, 44100},  {RazerozFilter::HP2, 0.5f, 0.3f, 44100},
         {RazerozFilter::Notch, 0.6f, 0.2f, 44100}, {RazerozFilter::LP2, 0.6f, 0.5f, 96000},
+        {RazerozFilter::LP2, 0.6f, 0.5f, 22050},   {RazerozFilter::BP2, 0.55f, 0.5f, 22050},
+        {RazerozFilter::HP2, 0.5f, 0.3f, 22050},   {RazerozFilter::Notch, 0.6f, 0.2f, 22050},
+        {RazerozFilter::LP2, 0.9f, 0.0f, 22050}, // the coefficient held at the table's top
     };
     for (const auto& c : cases) {
         for (double hz : {100.0, 700.0, 2000.0, 5000.0}) {
